The writer process for the multi-writer tests can only mark tasks done or delete them. No test can have one process create tasks, or move them to another quadrant, while another process edits the same file, although the application does both. Please support `add`, which creates a task under each given id, in the `plan` quadrant and titled with the id, and `move`, which puts each given task into `drop`. A mistyped mode currently edits nothing and raises no complaint. It should end the process with exit code 2 before the file is opened. Existing modes keep working as they do.

The process picks its edit inside the loop over the ids, by comparing `mode` with string literals. `toggle` goes through `ToggleTask::perform`, `tick` and `hold` call `store.toggle`, and `remove` calls `store.remove`. These edits either flip a task that is already in the list or take one out. Creating a task and changing its quadrant are missing, although `TaskStore` declares `add` and `move` next to `toggle` and `remove`. Every save merges in what the file holds, so a task that only one side knows about is a distinct case for that merge, and this process cannot produce it today.

The same chain has a second weakness: it has no final `else`. A mode that matches none of the comparisons leaves `written` at false, so the process goes through all the ids and prints none of them. A test with a misspelled mode then sees a writer that started normally and wrote nothing, which looks like a store that loses edits. With more modes to spell, I want that mistake to show at once.

I could add two more branches to the chain, but each would repeat the `saveError()` check, and an unknown mode would still be noticed only inside the loop. A separate list of valid names at the top would catch it earlier, but the names would then have to be kept in step in two places. Instead I map the mode to its edit once, in `editOf`, which returns a plain function pointer taking the store and the id. It returns `nullptr` for a mode without a long-lived store edit. The lambdas capture nothing, so they convert to that pointer type and no `std::function` is needed.

`toggle` stays outside `editOf` because it works differently: it takes the text of the id, opens a store of its own for each task and returns its own result. So `main` accepts a null edit only when the mode is `toggle`, and returns 2 otherwise. That check belongs before `FileStore::setOwner` and before the store is constructed, because loading a store on the default file may itself write, for instance a daily backup. A mistyped mode should leave no trace in the storage root.

For `add`, the test has to know the id in advance, both to recognise the printed line and to look for the task afterwards. `MatrixTask::create` takes a title and a quadrant but no id, so I build the task and then assign the given id. The title is the id as text, so that a missing task is easy to name when a check fails. I choose `plan` for added tasks and `drop` for moved ones, so the two kinds of edit cannot be confused in the resulting file.

Take `add` with the id `6f1c2a34-0000-4000-8000-000000000001`. Under the present code no comparison matches, `written` stays false and the id is not printed. Under the new code the store gains a task with that id in `plan`, titled `6F1C2A34-0000-4000-8000-000000000001`, because `UuidText` writes upper case. If the save worked, the process prints the id exactly as it was passed, in lower case. For the misspelled mode `tik`, the present code also prints no id, whereas the new code returns 2 before it says `ready`.

For the long-lived modes, `written` still means that `saveError()` is empty after the edit. It does not say that the id was found in the list, and this holds for `move` just as it already does for `tick` and `remove`. A test of `move` should therefore pass ids that the file holds, and a test of `add` should pass fresh ones, since adding an id that is already there would probably leave two tasks sharing it. I leave these conditions to the tests, because extra checks in the writer could hide what the store does.

A useful test would run an `add` writer beside a `tick` writer and check that every added task is present and every ticked one is done. A second would pair `move` with `remove` on different tasks, and a third would pin exit code 2 for an unknown mode. The comment at the top has to describe the new modes and that exit code, since it is the only usage text. The existing modes call the same functions as before, so tests that use them should need no change.

@@ -1,13 +1,16 @@
 // A process that edits "tasks.json" through the real store, for the tests of several writers at once:
-//   task_writer tick|hold|toggle|remove ID...
+//   task_writer tick|hold|toggle|remove|add|move ID...
 // "tick" marks each task done with one long-lived store (the application's way), "hold" too, but its first
 // save stops once it has read the file again, says "holding" and goes on at the next line on its input;
-// "toggle" marks each with a store of its own per task (a widget's button), "remove" deletes each with one
-// long-lived store. It opens the file, prints "ready", waits for a line on its input (the test starts the
-// writers when it wants), then edits the tasks in turn and prints the id of every edit that was written. It
-// says "waiting" whenever it finds the file held by another writer.
+// "toggle" marks each with a store of its own per task (a widget's button). With one long-lived store too,
+// "remove" deletes each, "add" makes a new task under each id (in "plan", titled with the id) and "move"
+// puts each into "drop". A mode it does not know ends it with 2 before it opens the file. Otherwise it opens
+// the file, prints "ready", waits for a line on its input (the test starts the writers when it wants), then
+// edits the tasks in turn and prints the id of every edit that was written. It says "waiting" whenever it
+// finds the file held by another writer.
 #include "FileLock.h"
 #include "FileStore.h"
+#include "MatrixTask.h"
 #include "TaskStore.h"
 #include "ToggleTask.h"
 #include "UuidText.h"
@@ -18,6 +21,28 @@
 #include <iostream>
 #include <string>
 
+// One edit through the long-lived store, which saves at once.
+using Edit = void (*)(TaskStore &store, const QUuid &id);
+
+// The edit of a mode that works with the long-lived store; none for any other mode.
+static Edit editOf(const QString &mode)
+{
+    if (mode == QLatin1String("tick") || mode == QLatin1String("hold"))
+        return [](TaskStore &store, const QUuid &id) { store.toggle(id); };
+    if (mode == QLatin1String("remove"))
+        return [](TaskStore &store, const QUuid &id) { store.remove(id); };
+    if (mode == QLatin1String("move"))
+        return [](TaskStore &store, const QUuid &id) { store.move(id, Quadrant::drop); };
+    if (mode == QLatin1String("add")) {
+        return [](TaskStore &store, const QUuid &id) {
+            MatrixTask task = MatrixTask::create(UuidText::toString(id), Quadrant::plan);
+            task.id = id;
+            store.add(task);
+        };
+    }
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
@@ -26,6 +51,9 @@
         return 2;
     const QString mode = args.at(1);
     const QStringList ids = args.mid(2);
+    const Edit edit = editOf(mode);
+    if (!edit && mode != QLatin1String("toggle"))
+        return 2;
     // Only a hang ends the wait for the other writers; how long they take is no matter here.
     FileLock::setWaitLimit(120'000);
     FileStore::setOwner(mode != QLatin1String("toggle"));
@@ -54,14 +82,11 @@
         if (!id)
             return 4;
         bool written = false;
-        if (mode == QLatin1String("toggle")) {
+        if (edit) {
+            edit(store, *id);
+            written = store.saveError().isEmpty();
+        } else {
             written = ToggleTask::perform(text);
-        } else if (mode == QLatin1String("tick") || mode == QLatin1String("hold")) {
-            store.toggle(*id);
-            written = store.saveError().isEmpty();
-        } else if (mode == QLatin1String("remove")) {
-            store.remove(*id);
-            written = store.saveError().isEmpty();
         }
         if (written)
             say(text.toLatin1().constData());
